The settings scenes should cover walk files more fully. Today a walk file with NaN as its speed is checked, but one holding an infinity is not. The rig in that scene has the same speed as the one it saved, so the check cannot tell a kept speed from a reloaded one. Please add scenes where an infinite speed, positive or negative, is skipped with its console message, where the good file then restores its speed silently, and where saving a walk into a missing folder is reported, then succeeds once the folder exists. The program itself must not change.

The NaN scene builds a rig, sets `HIPHANDLE_SPEED` to 0.5, saves `rig.walk`, replaces `lines[2]` with `nan ` and loads the result as `nan.walk`. It then checks that the speed is still 0.5, that every object's matrix is finite and that the console holds one message about line 3. That covers the original failure well, but it is a narrow sample of what an artist can do with a walk file.

The message says that the value is not a finite number, which promises more than NaN. An infinite speed would do similar damage to the walk, and a guard written with a NaN test alone would let it through while this scene still passed. So I want the same line to hold `inf` and `-inf`, with the same expected text. The sign matters because a check against an upper bound would catch only the positive value.

The second weakness is in the speeds. The file is saved while the rig's speed is 0.5, and the rig still has 0.5 when `nan.walk` is loaded. If the load somehow put the saved 0.5 back instead of leaving the rig's own value alone, the check would not notice. In the new scene I therefore set the speed to 0.25 after saving. With `inf ` on line 3 the rig must still read 0.25 after the load, and the same holds for `-inf `. I leave the NaN scene's own value at 0.5, because it also runs 60 frames and its purpose is the finite poses.

Keeping 0.25 twice would also be the result if the load button did nothing to the speed at all. To rule that out, the scene finishes by loading the untouched `rig.walk`, after which the speed must be 0.5. The console must by then hold exactly two messages, one for `inf.walk` and one for `-inf.walk`, in that order. Comparing the console only at the end thus also shows that the good load prints nothing.

Saving a walk can fail too, and a missing folder is the simplest case. I expect the text `Could not save walk settings to`, the full path, then `: no such folder`. This wording is the one already established for pref settings, with the kind of file changed, and the load messages name the two kinds in the same way. The walk and pref saves probably share their reporting code, so the new scene holds the walk button to that wording.

The missing folder scene then goes one step further. After checking that the failed save did not create `missing`, it creates that folder and presses the button again with the same answer. The file must now have the same lines as the first `rig.walk`, since no setting has been touched in between, and the console must still hold just the one message. This shows that the refusal depended on the folder and that a failed save does not block the next one.

All three walk scenes need a rig that is set up, bound, in mode 3 and saved once, so I move that script out of the NaN scene into a fixture helper, `SaveWalk`, which returns the lines of the file. The commands and their order stay as they are. I use the full setup in the missing folder scene as well, because whether the walk save button is enabled on a bare rig would have to be checked first. The message about line 3 becomes a second helper, `SpeedSkipped`, taking the file name, so that the three bad files are held to one text.

Each scene asserts that the saved file has 23 lines before it goes on. That matters more with the helper, because a fatal failure inside `RunLines` returns only from `RunLines` and not from the scene. If the setup fails before anything is written, the line list is empty and the assertion stops the scene before it indexes `lines[2]`.

I considered adding a value such as `1e999`, which overflows when it is read. The result depends on how the parser reports overflow, which nothing here establishes, so I keep to the two written infinities. I also do not repeat the 60 frames for them: what needs pinning down is that the value never reaches the speed, and the NaN scene already follows a skipped line through to the poses. The opening comment mentions the infinity so that it still describes what the scenes cover.

@@ -1,5 +1,5 @@
 // The settings files through the rig's buttons in scene scripts, as an artist meets them: a
-// walk file holding a NaN, an endless device, a folder that is not there. Each load or
+// walk file holding a NaN or an infinity, an endless device, a folder that is not there. Each load or
 // save ends, changes only what it could read, and says on the console what went wrong.
 #include <filesystem>
 #include <set>
@@ -26,14 +26,23 @@
   }
   std::string OutPath(const std::string& name) const { return (out / name).string(); }
   const BaseContainer& Rig() const { return *FindObject("Rig")->GetDataInstance(); }
+  // Saves the walk settings of a bound rig, its speed 0.5, as rig.walk; returns the file's lines.
+  std::vector<std::string> SaveWalk() {
+    RunLines({"fps 25", "object Rig QIV_Rig", "press Rig HIPHANDLE_SETUP", "press Rig HIPHANDLE_BIND",
+              "set Rig HIPHANDLE_MODE 3", "set Rig HIPHANDLE_SPEED 0.5", "answer rig.walk",
+              "press Rig HIPHANDLE_SAVE_WALK"});
+    return rigtest::CrLfLines(rigtest::ReadFile(OutPath("rig.walk")));
+  }
+  // What the console says of a walk file whose line 3, the speed, is not finite.
+  std::string SpeedSkipped(const std::string& name) const {
+    return "Could not fully load walk settings from " + OutPath(name) +
+           ": line 3 skipped: its value is not a finite number";
+  }
 };
 
 // One "nan" line in a walk file used to reach the walk and, 60 frames later, every object.
 TEST_F(SettingsSceneTest, NanLineInAWalkFileIsSkipped) {
-  RunLines({"fps 25", "object Rig QIV_Rig", "press Rig HIPHANDLE_SETUP", "press Rig HIPHANDLE_BIND",
-            "set Rig HIPHANDLE_MODE 3", "set Rig HIPHANDLE_SPEED 0.5", "answer rig.walk",
-            "press Rig HIPHANDLE_SAVE_WALK"});
-  std::vector<std::string> lines = rigtest::CrLfLines(rigtest::ReadFile(OutPath("rig.walk")));
+  std::vector<std::string> lines = SaveWalk();
   ASSERT_EQ(lines.size(), 23u);
   lines[2] = "nan ";  // the speed
   rigtest::WriteFile(OutPath("nan.walk"), rigtest::Joined(lines));
@@ -48,8 +57,26 @@
   });
   EXPECT_GT(objects, 20);
   EXPECT_EQ(hostlayer::ConsoleLines(),
-            std::vector<std::string>{"Could not fully load walk settings from " + OutPath("nan.walk") +
-                                     ": line 3 skipped: its value is not a finite number"});
+            std::vector<std::string>{SpeedSkipped("nan.walk")});
+}
+
+// An infinite speed is skipped too: the rig keeps its own, until the good file brings back 0.5.
+TEST_F(SettingsSceneTest, InfiniteLineInAWalkFileIsSkipped) {
+  std::vector<std::string> lines = SaveWalk();
+  ASSERT_EQ(lines.size(), 23u);
+  RunLines({"set Rig HIPHANDLE_SPEED 0.25"});
+  std::vector<std::string> messages;
+  for (const char* value : {"inf", "-inf"}) {
+    const std::string name = std::string(value) + ".walk";
+    lines[2] = std::string(value) + " ";  // the speed
+    rigtest::WriteFile(OutPath(name), rigtest::Joined(lines));
+    RunLines({"answer " + name, "press Rig HIPHANDLE_LOAD_WALK"});
+    EXPECT_EQ(Rig().GetFloat(HIPHANDLE_SPEED), 0.25) << value;
+    messages.push_back(SpeedSkipped(name));
+  }
+  RunLines({"answer rig.walk", "press Rig HIPHANDLE_LOAD_WALK"});
+  EXPECT_EQ(Rig().GetFloat(HIPHANDLE_SPEED), 0.5);
+  EXPECT_EQ(hostlayer::ConsoleLines(), messages);
 }
 
 // Loading from an endless device used to wait for a line end for ever.
@@ -77,4 +104,20 @@
   EXPECT_EQ(hostlayer::ConsoleLines().size(), 1u);
 }
 
+// A walk save says so as well, and writes the file once the folder is there.
+TEST_F(SettingsSceneTest, WalkSaveNeedsItsFolder) {
+  const std::vector<std::string> saved = SaveWalk();
+  ASSERT_EQ(saved.size(), 23u);
+  const std::vector<std::string> save = {"answer missing/rig.walk", "press Rig HIPHANDLE_SAVE_WALK"};
+  const std::vector<std::string> message = {"Could not save walk settings to " + OutPath("missing/rig.walk") +
+                                            ": no such folder"};
+  RunLines(save);
+  EXPECT_FALSE(std::filesystem::exists(OutPath("missing")));
+  EXPECT_EQ(hostlayer::ConsoleLines(), message);
+  std::filesystem::create_directory(OutPath("missing"));
+  RunLines(save);
+  EXPECT_EQ(rigtest::CrLfLines(rigtest::ReadFile(OutPath("missing/rig.walk"))), saved);
+  EXPECT_EQ(hostlayer::ConsoleLines(), message);
+}
+
 }  // namespace
